The tests for `EnemySpawnZone` exercise only `TryReserveRoute`. `FindRoute`, which a spawner can ask before it builds an enemy, has no coverage, although it promises the same search, the same random draws in the same order, and no reservation. If it drifted from `TryReserveRoute`, a spawner could be told that a full route is free, or a seeded run could change.

Please cover `FindRoute`: it agrees with the reservation that follows, takes no position, needs no enemy, and finds a place on the shipped routes for the units they accept. Keep the existing checks.

`EnemySpawnZone` has two public ways to search a route. `TryReserveRoute` takes an enemy and holds an attack position for it. `FindRoute` runs the same search without the reservation, so that a spawner can learn that a route is free before it builds the enemy. Its header comment makes a precise promise: the same random draws in the same order, and true when both a location and a free position were found.

The tests at hand drive the route through `TryReserveRoute` only. The `Reserve` helper in the fixture calls it, and so do the phase test and the two-location test. None of those calls tells us anything about `FindRoute`, so its promise rests on the comment alone.

The failure I care about is drift between the two. If someone gave `FindRoute` a shortcut that skips the draw for the spawn location, every present check would still pass. A spawner that asks first and reserves afterwards would then consume a different random sequence, and a seeded run would play out differently. A `FindRoute` that reserved the position by mistake would go unnoticed in the same way.

One option is to write a parallel set of `FindRoute` tests, one for each tree. I decide against that, because it would duplicate every tree and compare each function with a hand-written expectation rather than with the other function. The contract is agreement, so I want both functions run from identical state and their results compared directly.

The fixture therefore gets a `TryRoute` helper with the same outputs as `TryReserveRoute`. It copies the world's `Engine::Random`, calls `FindRoute`, keeps a copy of the generator as that call left it, puts the first copy back and then makes the real reservation. `Random` is an ordinary copyable value with one state word, so saving and restoring it needs nothing from the engine.

Restoring the generator matters for the existing tests as well as for the comparison. The two-location test counts picks over 1000 draws and accepts 500 plus or minus 60. If `FindRoute` consumed draws of its own, that test would see another sequence. Because the generator is put back, `TryReserveRoute` starts from exactly the state it starts from today, and those counts are not disturbed.

The helper compares the return value, the spawn position, the attack position when there is one, and the next 32 bits of both generator copies. Equal next bits are not a mathematical proof of equal state, but over thousands of calls a missing or extra draw has no realistic way to hide. I take the bits from copies, so the comparison itself does not advance the world's generator.

Returning the same position does not show that `FindRoute` left the tree alone. A small `Occupants` helper therefore lists who holds each position under the route, and the list must be identical before and after `FindRoute`. The same list must also be unchanged when `TryReserveRoute` refuses, which is its documented behaviour. When it succeeds, the position must be held by the enemy that was passed in.

`Reserve` goes through `TryRoute`, so each tree test built on it also checks agreement without any change to its own text. The phase test and the two-location test call `TryReserveRoute` directly because they need the spawn position, so I switch those calls to `TryRoute`. Take phase 2 with locations at z = 0, 10 and 20. Today an iteration only records whether `TryReserveRoute` gave z = 0 or z = 10. With the helper, if `FindRoute` answers z = 10 from the same generator state, the reservation must give z = 10 too.

The refusal test cannot use the helper for its null enemy, because there the two functions rightly differ. With a spawn location at (50, 0, 0) and a free position, `TryReserveRoute(nullptr, &Soldier, ...)` is false, while `FindRoute(&Soldier, ...)` must be true and name that position. Before the location is added, both must be false and both must give the route's own position, (10, 0, 0). I do not pass null settings to `FindRoute`, because its comment does not say what that should do.

Two new tests cover what the shared helper does not state plainly. The first asks a route with one position three times and expects the same answer with the position still free. It then reserves for an enemy, expects `FindRoute` to say no, releases, and expects yes again. That is the sequence a spawner relies on, and it reads better as an explicit story than as a side effect of a helper.

The second fills a forked tree for 100 seeds with three spawn locations open, so that the location draw and the sibling draws occur in the same search. It alternates Tank and Soldier, and one of the siblings has a spacing of only 0.5. If the first Soldier takes the sibling with spacing 2.0, the next Tank, which needs 1.74, passes over the 0.5 position and takes the one behind it. If the Soldier takes the 0.5 position instead, the Tank gets the roomy sibling. In both cases four reservations succeed and the fifth finds nothing, whatever the order.

The shipped routes deserve a real search too. That test already requires every accepted unit's travel mode to occur among the route's positions, but it never asks the route for a place. Some positions may open only in a later phase, so asking in phase 1 would assume something about the data that I have not established. I take the latest `FirstAvailablePhase` of the route's positions and ask then. With every position open and nothing reserved, a position of the right style must be found, and the spawn position must match one of the route's locations.

Nothing in the program changes, and every existing expectation stays in place. The extra cost is one more search and two or three short walks over a handful of positions for each reservation, which is small even in the phase test's 3600 iterations. I expect the new checks to pass, because `TryReserveRoute` is probably built on `FindRoute` or on the same private search. Their value is in catching the day when that stops being true.

@@ -67,11 +67,47 @@
     from->nextPositions.assign(to.begin(), to.end());
   }
   EnemyUnit* Enemy() { return w.GetScene().CreateObject("Enemy").AddComponent<EnemyUnit>(); }
+  // Who holds each attack position of the route, in hierarchy order.
+  std::vector<EnemyUnit*> Occupants() const {
+    std::vector<EnemyAttackSlot*> slots;
+    zone->Object().GetComponentsInChildren(slots);
+    std::vector<EnemyUnit*> occupants;
+    for (const EnemyAttackSlot* slot : slots) occupants.push_back(slot->OccupyingEnemy());
+    return occupants;
+  }
+  // TryReserveRoute, with FindRoute asked first from the same random state. The two must agree
+  // on the answer, both positions and the draws they make, and only a reservation that succeeds
+  // may change who holds what. The generator ends as after TryReserveRoute alone.
+  bool TryRoute(EnemyUnit* enemy, const EnemyUnitSettings& unit, int phase, Vec3& spawn, EnemyAttackSlot*& reserved) {
+    Engine::Random& random = w.world.GetRandom();
+    const Engine::Random before = random;
+    const std::vector<EnemyUnit*> occupants = Occupants();
+    Vec3 foundSpawn;
+    EnemyAttackSlot* found = nullptr;
+    const bool canFind = zone->FindRoute(&unit, phase, foundSpawn, found);
+    EXPECT_EQ(Occupants(), occupants) << "finding a route changed who holds its positions";
+    Engine::Random afterFinding = random;
+
+    random = before;
+    const bool ok = zone->TryReserveRoute(enemy, &unit, phase, spawn, reserved);
+    Engine::Random afterReserving = random;
+    EXPECT_EQ(canFind, ok);
+    EXPECT_EQ(foundSpawn, spawn);
+    EXPECT_EQ(afterFinding.NextBits(), afterReserving.NextBits()) << "the two searches drew differently";
+    if (ok) {
+      EXPECT_EQ(found, reserved);
+      EXPECT_EQ(reserved->OccupyingEnemy(), enemy);
+    } else {
+      EXPECT_EQ(reserved, nullptr);
+      EXPECT_EQ(Occupants(), occupants) << "a refused reservation changed who holds the positions";
+    }
+    return ok;
+  }
   // One reservation; the caller's enemy keeps what it got.
   EnemyAttackSlot* Reserve(const EnemyUnitSettings& unit, int phase = 1, EnemyUnit* enemy = nullptr) {
     Vec3 spawn;
     EnemyAttackSlot* reserved = nullptr;
-    bool ok = zone->TryReserveRoute(enemy ? enemy : Enemy(), &unit, phase, spawn, reserved);
+    bool ok = TryRoute(enemy ? enemy : Enemy(), unit, phase, spawn, reserved);
     return ok ? reserved : nullptr;
   }
 
@@ -102,6 +138,31 @@
   EXPECT_EQ(slot->OccupyingEnemy(), enemy);
 }
 
+TEST_F(EnemySpawnZoneTest, FindingARouteTellsWhetherItIsFreeAndTakesNothing) {
+  Engine::SceneObject* first = AddSpawn({60.0f, 0.0f, 5.0f});
+  EnemyAttackSlot* slot = Ground();
+  zone->attackTreeRoots = {slot};
+
+  // Asking again gives the same answer, since the position stays free.
+  Vec3 spawn;
+  EnemyAttackSlot* found = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(zone->FindRoute(&Soldier, 1, spawn, found));
+    EXPECT_EQ(found, slot);
+    EXPECT_EQ(spawn, first->Position());
+    EXPECT_FALSE(slot->IsOccupied());
+  }
+
+  // An enemy built after the answer can hold the position; the route is full until it lets go.
+  EnemyUnit* enemy = Enemy();
+  ASSERT_EQ(Reserve(Soldier, 1, enemy), slot);
+  EXPECT_FALSE(zone->FindRoute(&Soldier, 1, spawn, found));
+  EXPECT_EQ(slot->OccupyingEnemy(), enemy);
+  slot->Release(enemy);
+  EXPECT_TRUE(zone->FindRoute(&Soldier, 1, spawn, found));
+  EXPECT_EQ(found, slot);
+}
+
 TEST_F(EnemySpawnZoneTest, RefusesWithoutEnemySpawnLocationOrSettingsAndReservesNothing) {
   EnemyAttackSlot* slot = Ground();
   zone->attackTreeRoots = {slot};
@@ -111,10 +172,17 @@
   // No spawn location: the route's own position comes back, and the position stays free.
   EXPECT_FALSE(zone->TryReserveRoute(Enemy(), &Soldier, 1, spawn, reserved));
   EXPECT_EQ(spawn, (Vec3{10.0f, 0.0f, 0.0f}));
+  Vec3 foundSpawn;
+  EnemyAttackSlot* found = nullptr;
+  EXPECT_FALSE(zone->FindRoute(&Soldier, 1, foundSpawn, found));
+  EXPECT_EQ(foundSpawn, spawn);
   EXPECT_FALSE(slot->IsOccupied());
 
   AddSpawn({50.0f, 0.0f, 0.0f});
   EXPECT_FALSE(zone->TryReserveRoute(nullptr, &Soldier, 1, spawn, reserved));
+  // Finding needs no enemy: the route that refused the missing one is free.
+  EXPECT_TRUE(zone->FindRoute(&Soldier, 1, foundSpawn, found));
+  EXPECT_EQ(found, slot);
   EXPECT_FALSE(zone->TryReserveRoute(Enemy(), nullptr, 1, spawn, reserved));
   EXPECT_EQ(reserved, nullptr);
   EXPECT_FALSE(slot->IsOccupied());
@@ -137,7 +205,7 @@
       Vec3 spawn;
       EnemyAttackSlot* reserved = nullptr;
       // The spawn position is written whether or not a position opens in that phase.
-      if (zone->TryReserveRoute(enemy, &Soldier, c.phase, spawn, reserved)) reserved->Release(enemy);
+      if (TryRoute(enemy, Soldier, c.phase, spawn, reserved)) reserved->Release(enemy);
       for (std::size_t k = 0; k < spawns.size(); ++k)
         if (spawn == spawns[k]->Position()) ++picks[k];
     }
@@ -157,7 +225,7 @@
     EnemyUnit* enemy = Enemy();
     Vec3 spawn;
     EnemyAttackSlot* reserved = nullptr;
-    ASSERT_TRUE(zone->TryReserveRoute(enemy, &Soldier, 3, spawn, reserved));
+    ASSERT_TRUE(TryRoute(enemy, Soldier, 3, spawn, reserved));
     reserved->Release(enemy);
     if (spawn == first->Position()) ++firstPicks;
   }
@@ -259,6 +327,31 @@
   EXPECT_NEAR(leftFirst, 500, 60);
 }
 
+TEST_F(EnemySpawnZoneTest, FindingAgreesWithEachReservationUntilTheRouteIsFull) {
+  AddSpawn({50, 0, 0});
+  AddSpawn({50, 0, 10});
+  AddSpawn({50, 0, 20});
+  //  root -> left, right(0.5);  left -> last, right -> last(phase 2)
+  // Location and siblings are both drawn, and a Tank may have to pass the small position.
+  EnemyAttackSlot* root = Ground();
+  EnemyAttackSlot* left = Ground();
+  EnemyAttackSlot* right = Ground(0.5f);
+  EnemyAttackSlot* last = Ground(2.0f, 2);
+  Link(root, {left, right});
+  Link(left, {last});
+  Link(right, {last});
+  zone->attackTreeRoots = {root};
+
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    w.world.GetRandom().Seed(seed);
+    // Reserve compares both searches at every step.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(Reserve(i % 2 == 0 ? Tank : Soldier, 3), nullptr);
+    EXPECT_EQ(Reserve(Soldier, 3), nullptr);
+    for (EnemyAttackSlot* slot : {root, left, right, last}) slot->Release(slot->OccupyingEnemy());
+  }
+}
+
 TEST_F(EnemySpawnZoneTest, ConfigureCleansTheLists) {
   std::vector<Engine::SceneObject*> locations{AddSpawn({1, 0, 0}), nullptr, AddSpawn({2, 0, 0}), AddSpawn({3, 0, 0}),
                                               AddSpawn({4, 0, 0})};
@@ -334,11 +427,26 @@
         EXPECT_GE(apart, slot->SpacingRadius() + other->SpacingRadius());
       }
     }
-    // Each route's styles are those of the units it takes, and every such unit has positions.
+    // Each route's styles are those of the units it takes, and every such unit has positions:
+    // with all of them open and none taken, the route finds the unit one of its style.
+    int lastPhase = 1;
+    for (const EnemyAttackSlot* slot : all)
+      if (slot->FirstAvailablePhase() > lastPhase) lastPhase = slot->FirstAvailablePhase();
     for (EnemyUnitType type : zone->allowedUnitTypes) {
       Harrowmark::GameBalanceSettings starter;
       starter.ApplyStarterDefaults();
-      EXPECT_TRUE(styles.count(starter.GetEnemySettings(type)->travelMode)) << static_cast<int>(type);
-    }
-  }
-}
+      const auto unit = starter.GetEnemySettings(type);
+      EXPECT_TRUE(styles.count(unit->travelMode)) << static_cast<int>(type);
+
+      Vec3 spawn;
+      EnemyAttackSlot* found = nullptr;
+      ASSERT_TRUE(zone->FindRoute(unit.get(), lastPhase, spawn, found)) << static_cast<int>(type);
+      EXPECT_EQ(found->MovementStyle(), unit->travelMode) << static_cast<int>(type);
+      EXPECT_FALSE(found->IsOccupied());
+      int matches = 0;
+      for (const auto& location : zone->SpawnLocations())
+        if (spawn == location->Position()) ++matches;
+      EXPECT_GE(matches, 1) << "a spawn position that is none of the route's locations";
+    }
+  }
+}
